When a board is imported, the colours in its "ext_orivox_board" fields are taken only as signed 32-bit numbers. Someone who prepares or corrects an exported board by hand must write the window colour as -2147483643, and a colour given as text is silently ignored.

Please let the import also accept a colour as text: the board file's own notation ("clRed", "$000000FF"), "#RRGGBB" and "rgb(R, G, B)". This should hold for the font colours, the tab colour and both display colours. Text that is none of these keeps the board's colour. Numbers are read as before, and exports keep writing numbers.

Every colour on the import side goes through readInt: the "color" of a font in readFont, and "tab_color", "display_color" and "final_display_color" in applyBoardFields. readInt assigns only when v.isDouble() holds and the number is whole and within INT32_MIN and INT32_MAX. A JSON string fails the first of these conditions, so the target keeps its value and nobody is told.

For paces and sizes that is right, because a number is the natural way to write them. For colours it is awkward. TColor is a signed 32-bit value laid out as $00BBGGRR, and system colours have the top bit set, so the window colour $80000005 has to be written as -2147483643. Nobody arrives at that number without a calculator, and JSON has no hexadecimal literals to help.

Take a root board whose fields hold "tab_color": "#FF8000", applied to a BoardData with its default tabColor of 0xC0C0C0. Today v.isDouble() is false, so tabColor stays 0xC0C0C0, which is grey. With text accepted, the three pairs give red 255, green 128 and blue 0, and fromQColor turns them into $000080FF, which is 33023. The same field written as the number 33023 gives that result today and will go on doing so.

Three notations seem worth taking. The first is the one the board file uses, an identifier such as "clRed" or a "$" followed by hexadecimal digits, because a value can then be copied from a board file as it stands. The other two, "#RRGGBB" and "rgb(R, G, B)", are what colour pickers and web tools usually give. Red comes first in both, whereas "$" puts blue first, so the comment in the code has to say so: "$FF8000" and "#FF8000" are different colours.

For the board file's notation I do not want a second colour table. boardfile::parseColour already takes an identifier in any case, or an integer, and returns an optional, so I call it. However, I send it only text that starts with "$" or "cl". Since it also parses plain integers, giving it every string would make "12" a colour, and a quoted decimal number looks more like a mistake of type than a deliberate notation. Such a string keeps the board's value, as it does today.

For the two screen notations I could hand the text to QColor's constructor from a string. That would bring in more than I want: it also knows colour names such as "red" and "transparent", as well as other digit counts, and one of those carries an alpha value that a TColor has no room for. It does not read "rgb(...)" either. Two anchored regular expressions state exactly what is accepted, and both end in the same three captured numbers, so a single QColor built from red, green and blue serves both.

The range check also comes from that QColor. Two hexadecimal digits cannot exceed 255, but three decimal digits can. QColor's constructor from integers gives an invalid colour when a component is out of range, so "rgb(300, 0, 0)" matches the pattern, fails isValid() and yields no colour. Clamping 300 to 255 would be a guess about what was meant, and keeping the board's value fits how these fields already treat a number that is out of range.

The choice between number and text belongs in one helper, readColour, with the same parameters as readInt and readBool. When the value is a string, it tries the text notations and assigns only on success. Otherwise it passes the call on to readInt, so whole numbers, fractions, numbers beyond 32 bits, missing keys and other JSON types are handled by the same condition as before. In particular, 3000000000 is still refused as a colour. I do not widen numbers to the unsigned range, because the need is a readable notation and "$" covers those values.

Widening readInt itself would need fewer changes at the call sites, but it would be wrong. It also reads "size" and the paces, and a font size of "clRed" or "$0C" should not mean anything. Keeping a separate function also makes it plain at each call which fields are colours.

The export stays as it is. fontFields writes qint64(f.color), and a program that reads only numbers would lose the colours if they became strings. Since reading is now wider than writing, the comment above fontFields should say why the number remains, and the one in readInt should speak only of colours given as numbers. ObfImport.cpp and PackageImport.cpp both call applyBoardFields with the object from the root board, so both kinds of import gain the notations without any change of their own.

Blanks around the text are trimmed before the notation is chosen, and the "rgb" pattern allows blanks around each number, because both "rgb(255,128,0)" and "rgb(255, 128, 0)" are common. Letter case does not matter in any notation. An empty string matches nothing and leaves the colour alone. For "$" text with too many digits, parseColour probably returns nothing, as it has only 32 bits to fill, but that still has to be checked against its code.

Tests should apply the same colour in each notation and expect the same value: "clRed", "$000000FF", "#FF0000", "rgb(255, 0, 0)" and the number 255 should all give 255. An asymmetric colour such as "#FF8000" matters more, because it would reveal red and blue being swapped. "$80000005" should give the same value as -2147483643, which covers the system colours and the sign.

A second group should pin down what is refused: "rgb(300, 0, 0)", "#FF80", "red", "12" and an empty string each leave a previously set colour unchanged. A third should put text in a font's "color" as well as in "tab_color", "display_color" and "final_display_color", so that none of the call sites is forgotten, and should check that a "size" given as text is still ignored. Finally, boardFields should still give a number for "tab_color" after the colour was imported as text.

@@ -3,15 +3,20 @@
 
 #include "documents/BoardSettings.h"
 #include "documents/Cp1252.h"
+#include "platform/Colour.h"
 
+#include <QColor>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <optional>
 
 namespace interchange::orivoxfields {
 
 namespace {
 
 // The colour goes out as a 64-bit integer holding its signed 32-bit value; readFont reads back
-// exactly these six keys.
+// exactly these six keys. It stays a number although readColour takes text as well, so that a
+// reader that knows only numbers still finds the colour.
 QJsonObject fontFields(const BoardFont& f) {
   return QJsonObject{{"name", f.name}, {"size", f.size},     {"color", qint64(f.color)},
                      {"bold", f.bold}, {"italic", f.italic}, {"underline", f.underline}};
@@ -21,7 +26,7 @@
 // bits: 12 is taken, 12.5 and 3000000000 are not.
 void readInt(const QJsonObject& o, const char* key, int& into) {
   const QJsonValue v = o.value(QLatin1String(key));
-  // Whole numbers within 32 bits only: colours are stored as their signed 32-bit value.
+  // Whole numbers within 32 bits only: a colour given as a number is its signed 32-bit value.
   if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())) && v.toDouble() >= INT32_MIN &&
       v.toDouble() <= INT32_MAX)
     into = int(v.toDouble());
@@ -34,6 +39,53 @@
     into = v.toBool();
 }
 
+// A screen colour, red first: "#RRGGBB" in hexadecimal or "rgb(R, G, B)" in decimal, in any case.
+// None for any other text, and none when a decimal part is above 255.
+std::optional<TColor> parseScreenColour(const QString& text) {
+  static const QRegularExpression hex(
+      QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimal(
+      QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  int base = 16;
+  QRegularExpressionMatch m = hex.match(text);
+  if (!m.hasMatch()) {
+    base = 10;
+    m = decimal.match(text);
+  }
+  if (!m.hasMatch())
+    return std::nullopt;
+  const QColor c(m.captured(1).toInt(nullptr, base), m.captured(2).toInt(nullptr, base),
+                 m.captured(3).toInt(nullptr, base));
+  // A part above 255 makes the colour invalid.
+  if (!c.isValid())
+    return std::nullopt;
+  return fromQColor(c);
+}
+
+// A colour written as text: as a board file writes it ("clRed", or "$00BBGGRR" with blue first),
+// or as a screen colour with red first. A plain number in quotes is not a colour.
+std::optional<TColor> parseColourText(const QString& written) {
+  const QString text = written.trimmed();
+  if (text.startsWith(QLatin1Char('$')) ||
+      text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    return boardfile::parseColour(cp1252::fromUnicode(text));
+  return parseScreenColour(text);
+}
+
+// A colour comes as a number, under the rules of readInt, or as text that parseColourText knows;
+// anything else leaves the target untouched.
+void readColour(const QJsonObject& o, const char* key, TColor& into) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) {
+    readInt(o, key, into);
+    return;
+  }
+  if (const std::optional<TColor> c = parseColourText(v.toString()))
+    into = *c;
+}
+
 // Each field of the font is read on its own, so an object holding only "size" changes the size and
 // keeps the rest.
 void readFont(const QJsonObject& o, const char* key, BoardFont& f) {
@@ -44,7 +96,7 @@
   if (fo.value("name").isString())
     f.name = fo.value("name").toString();
   readInt(fo, "size", f.size);
-  readInt(fo, "color", f.color);
+  readColour(fo, "color", f.color);
   readBool(fo, "bold", f.bold);
   readBool(fo, "italic", f.italic);
   readBool(fo, "underline", f.underline);
@@ -81,8 +133,8 @@
   readFont(o, "unselected_font", b.unselectedFont);
   readFont(o, "tab_font", b.tabFont);
   readFont(o, "validated_font", b.validatedFont);
-  readInt(o, "tab_color", b.tabColor);
-  readInt(o, "display_color", b.memoColor);
+  readColour(o, "tab_color", b.tabColor);
+  readColour(o, "display_color", b.memoColor);
   // Read into a copy and then clamped, so a value of -3 becomes 0, one past the final block's line
   // count becomes that count, and a missing field still passes the current value through the
   // clamp.
@@ -90,7 +142,7 @@
   readInt(o, "final_lines", finalLines);
   b.finalLinesRead = qBound(0, finalLines, boardfile::kFinalBlockLines);
   readFont(o, "phrase_font", b.currentPhraseFont);
-  readInt(o, "final_display_color", b.finalMemoColor);
+  readColour(o, "final_display_color", b.finalMemoColor);
   const QJsonValue settings = o.value("settings");
   // A present array replaces all the settings, even when empty or holding no strings; non-string
   // items are skipped and do not count toward the cap.
